A YUV12 picture ignores two things that the caller can ask for. A request to turn it upside down has no effect, and a second picture handed in with it is silently lost, so a stereo source in YUV12 arrives as one view. Please honour both for YUV12 when the row length and height are even and each buffer is exactly the size of its planes. The result must still be a proper YUV12 picture. Where the sizes do not match, keep sending the first picture as it is now, but say so in the log. Calls that ask for neither must give the same frame as today.

The YUV12 branch of `ProcessVideoFrameCallback` allocates `size` bytes, copies them with one `memcpy` and records `width` and `height` as given. It reads neither `flip` nor `secondData`. The method is declared with the promise that a second picture goes below the first, and nothing there excludes YUV12. A caller who passes either argument therefore gets a plausible frame that is wrong, with no hint in the log.

The single block copy exists because YUV12 is not a plain list of equal rows. It has a luma plane of `height` rows, followed by two chroma planes with half the rows and half the row length. Reversing the whole buffer row by row would mix chroma into luma. Appending the second buffer after the first would put its luma where a reader of a double-height picture expects chroma. Both operations have to happen inside each plane.

`CopyFrame` already does what one plane needs. It copies a number of rows, turns each picture upside down on request, places a second picture below the first, sets the packing to stacked and doubles the height passed by reference. So I call it three times, once per plane, instead of writing a second set of row loops. The helper `copyPlanes` only works out where each plane starts. In the destination a plane starts at twice its source offset when there are two pictures, because every earlier plane is then twice as large.

Take a small picture with a row length of 4 and a height of 4, which is 24 bytes, and number the bytes 0 to 23. With `flip` set, the present code sends 0 to 23 in the same order. With the new code the luma rows come out as 12–15, 8–11, 4–7 and 0–3. The first chroma plane becomes 18, 19, 16, 17 and the second becomes 22, 23, 20, 21. Each plane is turned on its own and no byte leaves its plane.

For a pair, take two 640 by 480 pictures with a row length of 640, each 460800 bytes. Today the frame holds 460800 bytes, has a height of 480 and contains only the first picture. With the new code it holds 921600 bytes, has a height of 960 and is marked `StackedPair`. The chroma planes start at 614400 and 768000, which is where they belong in a single 640 by 960 YUV12 picture. A stage that finds the planes from `bytesPerLine` and `height` therefore needs no special case for the pair.

The plane copy needs a known layout, so I am strict about when it applies. An odd row length or an odd height does not split into whole half-size planes, and `planarBytes` answers 0 for it, which no buffer reaching this branch can match. I also require the buffer size to equal the three planes exactly, not merely to cover them. A larger buffer may have padding between its planes or after them, and the size alone does not tell which. Guessing wrongly would shift the colours of the whole picture.

When the layout does not match, I keep today's result, which is the first buffer copied as one block and sent as a single picture. Giving way to the substitute picture would be harsher than now, since such frames are sent today. Because the request is then not fulfilled, a line in the log should say so. The header cannot gain a member for this, so I use a function-local static `RateLimitedLog`. It limits the line to roughly one a second, and it is safe to share between handlers because it takes its own lock. The line carries `m_name`.

A call with `flip` false and no second picture never reaches the plane check. It still allocates `size` bytes, copies them in one go, and sends the given height with single packing, so ordinary capture keeps its cheap path. `aspectClass` stays 0 for YUV12, also for a pair. The comment above the substitute test has to change, because it claims that YUV12 is always copied by size alone, and so does the description at the top.

One behaviour change deserves a check. A capture source that passes `flip` as true together with YUV12 gets an upside-down picture relative to today's. That is what the argument asks for, but I still have to check whether any caller sets it out of habit. The stage that combines stereo views probably also needs a look, to see whether it accepts a stacked pair in YUV12.

A test should pin down the 24-byte example with `flip`, comparing all bytes, and a small pair with distinct values in each plane, checking height, packing and length. It should cover a pair with `flip` too, where each picture turns within its own half of every plane. Two more cases guard the fallback: a buffer one byte longer than its planes, and an odd height. Both must give the unchanged block copy at the original height.

@@ -1,7 +1,8 @@
 /*
  * Turns each captured picture buffer into a VideoFrame, stamped by ProcessTiming, and passes it to
- * the target. YUV12 data is copied as one block; other formats are copied row by row, turned
- * upside down if asked, with a second picture stacked below the first. A buffer without data, or
+ * the target. The rows are copied one by one, turned upside down if asked, with a second picture
+ * stacked below the first; YUV12 data goes plane by plane for that, and as one block when neither
+ * is asked or its size does not match its planes. A buffer without data, or one of another format
  * whose rows do not fit its size, gives way to the set black picture or to a zeroed RGB32 one. For
  * the alignment with audio, the handler also publishes its program-minus-device time in
  * m_current_video_ts, which an audio handler takes and clears.
@@ -20,6 +21,33 @@
 
 // Pictures larger than this are not made (16384 x 16384 RGB32 at most).
 constexpr int64_t kMaxFrameBytes = int64_t(16384) * 16384 * 4;
+
+// The size of a YUV12 picture without gaps: the luma plane, then two chroma planes of half the rows
+// and half the row length. 0 when the picture does not split into such planes.
+int64_t planarBytes(int bytesPerRow, int height) {
+    if (bytesPerRow <= 0 || height <= 0 || bytesPerRow % 2 != 0 || height % 2 != 0)
+        return 0;
+    return int64_t(bytesPerRow) * height / 2 * 3;
+}
+
+// Copies a YUV12 picture plane by plane and returns the height of the result. Turning and stacking
+// stay within each plane, so a pair comes out as one YUV12 picture of twice the height.
+int copyPlanes(const uint8_t* source, const uint8_t* second, int bytesPerRow, int width, int height,
+               VideoFrame::ChannelsPacking& packing, uint8_t* destination, bool flip) {
+    int stackedHeight = height;
+    DeviceCallbackHandlerVideo::CopyFrame(source, second, bytesPerRow, width, stackedHeight, packing, destination,
+                                          bytesPerRow, flip);
+    size_t offset = size_t(bytesPerRow) * size_t(height);
+    for (int plane = 0; plane < 2; ++plane) {
+        int rows = height / 2;
+        // With a pair every earlier plane takes twice its room in the destination.
+        DeviceCallbackHandlerVideo::CopyFrame(source + offset, second ? second + offset : nullptr, bytesPerRow / 2,
+                                              width / 2, rows, packing, destination + offset * (second ? 2 : 1),
+                                              bytesPerRow / 2, flip);
+        offset += size_t(bytesPerRow / 2) * size_t(height / 2);
+    }
+    return stackedHeight;
+}
 
 } // namespace
 
@@ -118,17 +146,34 @@
     const bool rowsFit = data && size > 0 && bytesPerRow > 0 && height > 0 && rowsBytes <= size &&
                          (!secondData || rowsBytes <= secondSize);
     VideoFrame* frame = nullptr;
-    // YUV12 is exempt from the row test because it is copied by size alone, not by rows.
+    // YUV12 is exempt from the row test because its size covers three planes; its own branch compares
+    // them with the size when it has to copy by planes.
     if (!data || (format != VideoFrame::YUV12 && !rowsFit) || (format == VideoFrame::YUV12 && size <= 0)) {
         if (!fillSubstitute(frame, width, height))
             return;
     } else if (format == VideoFrame::YUV12) {
-        frame = newFrame(size_t(size));
+        // The sizes must match exactly: in a larger buffer the place of the chroma planes is unknown.
+        const int64_t planesBytes = planarBytes(bytesPerRow, height);
+        const bool rearranged = flip || secondData;
+        const bool byPlanes = rearranged && planesBytes == size && (!secondData || planesBytes == secondSize);
+        if (rearranged && !byPlanes) {
+            static RateLimitedLog s_planesLog;
+            s_planesLog.log("%s: YUV12 buffer does not match its planes, first picture copied as it is", m_name);
+        }
+        frame = newFrame(size_t(size) * (byPlanes && secondData ? 2 : 1));
         if (!frame)
             return;
-        std::memcpy(frame->data, data, size_t(size));
+        VideoFrame::ChannelsPacking packing = VideoFrame::ChannelsPacking::Single;
+        int copiedHeight = height;
+        if (byPlanes)
+            copiedHeight = copyPlanes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(secondData),
+                                      bytesPerRow, width, height, packing, reinterpret_cast<uint8_t*>(frame->data),
+                                      flip);
+        else
+            std::memcpy(frame->data, data, size_t(size));
         frame->width = width;
-        frame->height = height;
+        frame->height = copiedHeight;
+        frame->packing = packing;
         frame->bytesPerLine = bytesPerRow;
         frame->format = VideoFrame::YUV12;
         frame->aspectClass = 0;
@@ -162,6 +207,7 @@
 void DeviceCallbackHandlerVideo::CopyFrame(const uint8_t* source, const uint8_t* second, int sourceRowLength, int,
                                            int& height, VideoFrame::ChannelsPacking& packing, uint8_t* destination,
                                            int destinationRowLength, bool flip) {
+    // YUV12 comes here once per plane, and height then counts the rows of that plane.
     // The shorter row length bounds each copy; destination bytes beyond it stay as they were.
     const size_t row = size_t(std::min(sourceRowLength, destinationRowLength));
     auto copyPicture = [&](const uint8_t* picture, int firstRow) {
